The window tests check what changes when curves are emptied or a scale is refused, but hardly what must stay. Please also check that emptied curves remain visible in their own pens, and that a refused time or y range leaves that axis with its previous range and step while the other axis follows. Otherwise a reused window could show wrong colours or grids unnoticed.

After emptying, the test asserts that there are four curves and that each one has an empty Punktliste and no Name. That covers what LeereKurven takes away. It leaves open what the curves keep, and this matters because the curves receive new numbers, so they are probably created afresh. NeueKurve accepts an optional pen and falls back to a standard pen in Fensterfarbe, which is white. If the pen were forgotten while emptying, all the present assertions would still pass, and the next run would draw in white.

I therefore look up each curve through KurvenNummer and compare its Stift_ with the matching entry of Kurvenstifte. For k = 1 that is entry 0, and for k = 4 it is entry 3. Going through the number also shows that the window's own numbering leads to the right curve, which a walk over Kurven by position would not show. Kurve returns a pointer, so the test has to stop on a null result before it reads the pen. Sichtbar belongs to the same check, because a hidden curve is as useless to the next run as a white one.

The scaling test has a similar gap. It calls SetzeSkalierung(5, 5, 0, 100), expects false, and then checks only Xbis and Ybis. The start and the step of the refused time axis are not looked at, and neither is the step of the y axis that was taken over. The opposite case, a good time range with an empty y range, is missing at this point. The contract of SetzeBereich is per axis: an axis with an empty range keeps its last good range and step, and the call returns false. The steps deserve their own checks, because an empty range divided by the number of rows gives 0, and SetzeBereich treats a step of 0 as 1. A mistake there would change the grid while both ends of the axis still looked right.

With the values already in the test, the time axis should still run from 0 to 10 with step 2, and the y axis should have step 25. SetzeSkalierung(10, 30, 50, 50) should then return false, move the time axis to 10 to 30 with step 4, and leave y at 0 to 100 with step 25. I start this time range at 10 so that a lost Xvon cannot hide behind an unchanged 0. SetzeSkalierung(7, 7, 50, 50) has two empty ranges and must leave all six values alone. A final valid call, SetzeSkalierung(0, 10, 0, 8), should return true and give step 2 on both axes, which shows that a refusal does not block later scaling.

I continue the two existing tests instead of building new windows, because the refusals only mean something after a good range has been set. The expected numbers divide exactly, so EXPECT_EQ on doubles is safe here. The existing assertions stay as they are, and the program itself needs no change.

@@ -61,6 +61,13 @@
         EXPECT_TRUE(k.Punktliste.empty());
         EXPECT_FALSE(k.Name);
     }
+    // Only points and names go: under its new number each curve is visible and has its own pen.
+    for (int k = 1; k <= 4; ++k) {
+        const Kurvenzug* kurve = d.Kurve(fenster.KurvenNummer(k));
+        ASSERT_NE(kurve, nullptr);
+        EXPECT_TRUE(kurve->Sichtbar);
+        EXPECT_EQ(kurve->Stift_, fenster.Kurvenstifte()[static_cast<std::size_t>(k - 1)]);
+    }
 }
 
 TEST(Diagrammfenster, SkalierungFuenfSpaltenVierZeilen) {
@@ -81,6 +88,30 @@
     EXPECT_EQ(d.Xbis(), 10);
     // The y range is taken over although the call returned false; its upper end was 7.9e9 before.
     EXPECT_EQ(d.Ybis(), 100);
+    // The refused time axis keeps its start and step as well; the y step follows the new range.
+    EXPECT_EQ(d.Xvon(), 0);
+    EXPECT_EQ(d.XSchritt(), 2);
+    EXPECT_EQ(d.YSchritt(), 25);
+    // Umgekehrt: ein leerer y-Bereich bleibt beim alten, die Zeitachse wird übernommen.
+    EXPECT_FALSE(fenster.SetzeSkalierung(10, 30, 50, 50));
+    EXPECT_EQ(d.Xvon(), 10);
+    EXPECT_EQ(d.Xbis(), 30);
+    EXPECT_EQ(d.XSchritt(), 4);
+    EXPECT_EQ(d.Yvon(), 0);
+    EXPECT_EQ(d.Ybis(), 100);
+    EXPECT_EQ(d.YSchritt(), 25);
+    // With both ranges empty neither axis moves.
+    EXPECT_FALSE(fenster.SetzeSkalierung(7, 7, 50, 50));
+    EXPECT_EQ(d.Xvon(), 10);
+    EXPECT_EQ(d.Xbis(), 30);
+    EXPECT_EQ(d.XSchritt(), 4);
+    EXPECT_EQ(d.Yvon(), 0);
+    EXPECT_EQ(d.Ybis(), 100);
+    EXPECT_EQ(d.YSchritt(), 25);
+    // A refusal does not block the next good range.
+    EXPECT_TRUE(fenster.SetzeSkalierung(0, 10, 0, 8));
+    EXPECT_EQ(d.XSchritt(), 2);
+    EXPECT_EQ(d.YSchritt(), 2);
 }
 
 TEST(Diagrammfenster, KleineFlaecheWie200Mal100) {
